When the program is started with one medium and the first open names another, TakeEarlyRender holds up the UI thread. It waits until the early pipeline has finished starting and then tears that pipeline down, and only after that can the requested medium begin to open. A slow or unresponsive early medium therefore delays one that has nothing to do with it.

Asking for a different medium should return without waiting for the early one to start or close. Taking over the matching medium must work as it does now, and at exit no early pipeline may outlive the static objects.

Take begins by joining m_thread, before it looks at the name at all. That thread runs MediaPipeline::Start, so the caller waits for the whole start whether or not the pipeline is the one it wants. If the names differ, the local unique_ptr goes out of scope at the end of Take, and the pipeline's destructor runs on the calling thread too. The header declares these functions for the UI thread, so both waits fall there.

For a matching name the join is justified, because the caller is about to use the pipeline and Finish may only follow a completed Start. For a different name neither wait gives the caller anything, since it gets a null pointer in any case. Start does not wait for preroll, but it still builds the pipeline and sets it going, and how long that takes probably depends on plugin loading and on the source. The destructor has to stop every streaming thread, which can also take time when a source is slow to react.

The join cannot simply be skipped for a mismatch. The thread's lambda holds a raw pointer to the pipeline, so destroying the pipeline while Start runs would be a use after free, and detaching the thread would let it run on into static destruction. Whoever closes the pipeline has to do so after Start returns, and something has to own that work until the program exits.

One way is to hand the start thread and the pipeline to a second thread that joins the first and then destroys the pipeline. I decide against it because a discard then needs a new thread, and if creating it fails, a still joinable std::thread is destroyed during unwinding, which terminates the program. The thread that ran Start already exists and already knows when Start has returned, so it is the natural place for the close.

So I put one early open into a class of its own, EarlyOpen, which holds the name, the pipeline and the thread. After Start the thread waits on a condition variable for a decision. If the open is taken over, the thread ends and leaves the pipeline in place. If it is unwanted, the thread resets the pipeline itself and records that the close is complete. The reset happens with m_mutex released, so a caller that asks whether the close is complete never waits behind the teardown.

Suppose Begin is called for "a.mkv" and Take then asks for "b.mkv" while Start is still running. Today Take blocks until Start returns, logs that "a.mkv" is not the one asked for, destroys the pipeline and returns null. With the new code it logs the same text, marks the open as unwanted, moves it to m_closing and returns null. Start finishes later on its own thread, and the pipeline is destroyed there.

If Take asks for "a.mkv" instead, the result is the same as now. TakeOver records the decision, joins the thread and returns the pipeline, so the caller still receives it only once Start has completed. The order of decision and Start does not matter, because the wait uses a predicate on m_fate: a decision made before the thread reaches the wait is seen at once. Reading m_pipeline after the join needs no lock, as no other thread can touch it by then.

Exit needs care, because a close can now be under way when static objects are destroyed. The EarlyRender destructor still calls Take with an empty name, which moves a pending open to m_closing. The destruction of that vector then joins each remaining thread. The existing guarantee that the pipeline's threads end before the libraries' clean-up therefore holds, and exit may still have to wait for a slow medium. That wait is necessary, since a thread inside GStreamer must not run past that point.

Completed closes should not pile up as unjoined threads either. Each Take therefore first drops the entries whose close is complete, and joining those is brief because the thread has nothing left to do after it sets Fate::Closed. RenderFile probably reaches TakeEarlyRender on each open, so a discarded entry normally goes away at the next one. Begin calls Take as well, so a second Begin no longer waits for the first medium, unless the first was given an empty name; then the names match and Take takes the first one over.

The difference a caller can notice is that the unwanted pipeline may still exist for a while after TakeEarlyRender returns null. The header says that nothing is left behind; that stays true in the sense that the caller has nothing to look after, but the close is no longer complete on return. Two pipelines can thus overlap briefly, and if both load plugins, the dynamic loader's lock may still make one wait for the other. MediaPipeline's header binds Finish to the UI thread and sets no such limit on the destructor, but it is worth checking that its teardown does not rely on the calling thread.

A test should pin down that a mismatched name yields null and that a matching name yields a pipeline whose Uri is the one given to Begin. It should also cover a second Begin before any Take, where only the later medium can be taken over. The most telling case is a source that is slow to start: Take for another name should return while that source is still held up. A process that exits right after such a Take should also end cleanly.

@@ -7,15 +7,88 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::gst {
 
 namespace {
 
+// One medium opened ahead of its use, on a thread of its own. The thread stays until
+// it hears whether the open is wanted and closes one that is not, so that the UI
+// thread need not wait for either the start or the close of an unwanted medium.
+class EarlyOpen {
+public:
+    EarlyOpen(const std::string& file, const std::string& uri)
+        : m_file(file), m_pipeline(std::make_unique<MediaPipeline>()), m_thread([this, uri] { Run(uri); })
+    {}
+    // Waits for the thread; a pipeline not taken over is closed by then.
+    ~EarlyOpen()
+    {
+        if (!m_thread.joinable())
+            return;
+        Settle(Fate::Unwanted);
+        m_thread.join();
+    }
+    EarlyOpen(const EarlyOpen&) = delete;
+    EarlyOpen& operator=(const EarlyOpen&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+    // Waits until the pipeline is started. Once, and not after Close.
+    std::unique_ptr<MediaPipeline> TakeOver()
+    {
+        Settle(Fate::TakenOver);
+        m_thread.join();
+        return std::move(m_pipeline);
+    }
+
+    // Has the thread close the pipeline once it is started; does not wait for it.
+    void Close() { Settle(Fate::Unwanted); }
+
+    bool IsClosed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fate == Fate::Closed;
+    }
+
+private:
+    enum class Fate { Undecided, TakenOver, Unwanted, Closed };
+
+    void Settle(Fate fate)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_fate = fate;
+        }
+        m_settled.notify_all();
+    }
+
+    void Run(const std::string& uri)
+    {
+        m_pipeline->Start(uri);
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_fate != Fate::Undecided; });
+        if (m_fate != Fate::Unwanted)
+            return;
+        lock.unlock();
+        m_pipeline.reset();
+        lock.lock();
+        m_fate = Fate::Closed;
+    }
+
+    const std::string m_file;
+    std::unique_ptr<MediaPipeline> m_pipeline;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Fate m_fate = Fate::Undecided;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class EarlyRender {
 public:
     EarlyRender() = default;
-    // Exit without an open: the pipeline's threads end before the libraries' clean-up.
+    // Exit: an open not taken is closed, and destroying m_closing waits for every close
+    // under way, so the pipelines' threads end before the libraries' clean-up.
     ~EarlyRender() { Take({}); }
     EarlyRender(const EarlyRender&) = delete;
     EarlyRender& operator=(const EarlyRender&) = delete;
@@ -23,29 +96,30 @@
     void Begin(const std::string& file, const std::string& uri)
     {
         Take({});
-        m_file = file;
-        m_pipeline = std::make_unique<MediaPipeline>();
-        m_thread = std::thread([pipeline = m_pipeline.get(), uri] { pipeline->Start(uri); });
+        m_open = std::make_unique<EarlyOpen>(file, uri);
     }
 
-    // The pipeline begun for `file`, as the program names it; another name closes it.
+    // The pipeline begun for `file`, as the program names it; another name has it
+    // closed on its own thread, without waiting.
     std::unique_ptr<MediaPipeline> Take(const std::string& file)
     {
-        if (m_thread.joinable())
-            m_thread.join();
-        std::unique_ptr<MediaPipeline> pipeline = std::move(m_pipeline);
-        if (pipeline && m_file == file)
-            return pipeline;
-        if (pipeline)
-            GST_CAT_INFO(vantrel_media_debug, "the open begun at start (%s) is not the one asked for (%s): closed",
-                         m_file.c_str(), file.empty() ? "none" : file.c_str());
+        std::erase_if(m_closing, [](const auto& closing) { return closing->IsClosed(); });
+        std::unique_ptr<EarlyOpen> open = std::move(m_open);
+        if (!open)
+            return nullptr;
+        if (open->File() == file)
+            return open->TakeOver();
+        GST_CAT_INFO(vantrel_media_debug, "the open begun at start (%s) is not the one asked for (%s): closed",
+                     open->File().c_str(), file.empty() ? "none" : file.c_str());
+        open->Close();
+        m_closing.push_back(std::move(open));
         return nullptr;
     }
 
 private:
-    std::string m_file;
-    std::unique_ptr<MediaPipeline> m_pipeline;
-    std::thread m_thread;
+    std::unique_ptr<EarlyOpen> m_open;
+    // Opens nobody asked for, until their threads have closed them.
+    std::vector<std::unique_ptr<EarlyOpen>> m_closing;
 };
 
 EarlyRender& TheEarlyRender()
